The device clock's mutex and the state it guards are separate globals, and nothing ties one to the other. Seven functions, in both the clock and the host namespace, take the lock by hand and then work on the raw fields, so code that forgets the lock still compiles. The rules for live and frozen time are scattered across them too. Make the clock own its lock and its rules, so that code outside it cannot touch the state unlocked. Times, ticks, freezing, setting and advancing must behave exactly as they do today for every caller.

The state of the device clock is a plain struct, `ClockState`, with four fields: `frozen`, `frozenUtc`, `offset` and `frozenTicks`. It is reached through `state()`, and the mutex that is meant to guard it is reached through a separate function, `clockMutex()`. Only a comment says that the two belong together. A function that calls `state()` without first locking `clockMutex()` compiles without complaint and is a data race.

Seven functions depend on that convention today: `nowUtcMilliseconds`, `setUtcMilliseconds`, `tickCount`, `sleepPasses`, `freezeClock`, `advanceClock` and `clockFrozen`. Each one takes a `std::lock_guard` itself and then reads or writes the fields. They all do it correctly, so this is not a fix for a wrong answer. The weakness is that each future function has to remember the same two steps, and that the three host functions reach across a namespace into the fields of another area.

The second cost is that the meaning of the fields is spread out. `offset` counts only while the clock is live, and `frozenUtc` and `frozenTicks` count only while it is frozen. To learn that, one has to read the branches on `frozen` in `nowUtcMilliseconds`, `setUtcMilliseconds`, `tickCount`, `freezeClock` and `advanceClock`. The rule that ticks are captured only on the change from live to frozen sits in one host function, and the rule that they never run backwards sits in another.

I want one class, `DeviceClock`, that holds the mutex and the four fields as private members. Its public methods are the operations the seven functions need: `utc`, `ticks`, `isFrozen`, `freeze`, `set` and `advance`. Each method locks for its whole body. The compiler then rejects any attempt to reach a field from outside, and the existing functions become one-line calls after whatever argument handling they already do.

I considered keeping the struct and adding a helper that returns the state together with a held lock. That would prevent the forgotten lock, but the callers would still branch on `frozen` and pick the right fields themselves, so half of the problem would remain. Such a helper also makes it easy to hold the lock longer than intended, for example across a call that locks again.

Making the fields atomic does not work either. `freezeClock` changes `frozenTicks`, `frozen` and `frozenUtc` as one step. With separate atomics, a reader could see `frozen` as true while `frozenUtc` still holds its initial 0, and would report the start of 1970. The mutex has to cover the whole group, as it does now.

The mutex is not recursive, and I keep it that way. The present comment warns that code holding it must not call a function that locks it again. In the class this becomes a narrower rule: no method may call another public method. The methods need only `realUtcMilliseconds` and `steadyMilliseconds` besides the fields. The present code already calls both while holding the same mutex, so neither can be taking it.

`utc`, `ticks` and `isFrozen` do not change the clock, so they are `const`, and the mutex is therefore a `mutable` member. I keep the field names as they are. That is why the query is called `isFrozen` rather than `frozen`: a method and a field cannot share one name in a class.

Lifetime matters here. Today both objects are allocated once and never destroyed, so that threads still running during process exit can go on using them. A `DeviceClock` with static storage would run the mutex's destructor at exit and lose that property. I therefore keep the same pattern, a function with a static pointer to a heap object, but now there is a single object, with the mutex inside it.

Take a frozen clock with `frozenTicks` at 5000. Under the present lines `advanceClock(60)` adds 60000 to `frozenUtc` and brings the ticks to 65000, and a following `advanceClock(-60)` takes the 60000 back off `frozenUtc` but leaves the ticks at 65000. `DeviceClock::advance` performs the same additions under the same `seconds > 0` test, so both calls give the same values. On a live clock with `offset` 0, `advanceClock(60)` makes the offset 60000 and leaves `frozenTicks` alone, before and after.

Freezing twice is the other case worth following. Suppose the steady count is 2000 at the first `freezeClock` call: `frozenTicks` becomes 2000. After `advanceClock(3)` it is 5000. A second `freezeClock` to another date finds `frozen` already true, so it replaces `frozenUtc` and keeps 5000. `DeviceClock::freeze` retains the `if (!frozen)` capture ahead of setting the flag, and that order is essential: setting the flag first would mean the ticks are never captured.

`ticks` returns the full 64-bit count, and the narrowing to 32 bits stays in `tickCount`. The wrap belongs to the Windows-style interface rather than to the clock itself. A count of 4294967296 still comes out of the cast as 0. Similarly, `freezeClock` keeps converting its local fields before it touches the clock, so a date that is refused still returns false without taking the lock or changing anything.

No signature changes, so the callers are unaffected. The Windows-facing clock functions go on passing `nowUtcMilliseconds()` to the field conversions and giving `setUtcMilliseconds` an instant, and the C runtime's time code goes on calling `nowUtcSeconds()`. The comment at the top of the file does need new wording, because it describes one mutex and host functions that change the state under it.

Tests should pin down the behaviour that must survive. On a frozen clock, a positive advance should move `clockNow` and `tickCount` by the same amount, and a negative one should move only the date. Setting the time should leave the frozen ticks unchanged, and so should freezing again. `sleepPasses` should be the opposite of `clockFrozen`. No test can usefully show that a forgotten lock is now impossible, but the private members ensure it at compile time for all code outside the class.

@@ -1,8 +1,8 @@
 /*
  * Holds the device clock's state and answers what time it is, how many ticks have passed and
  * whether sleeping takes time. A live clock is computed on demand from the machine's clock plus an
- * offset, while a frozen one returns stored values. One mutex guards the state, and the host
- * functions for freezing, setting and advancing change it under that lock.
+ * offset, while a frozen one returns stored values. One class owns the state together with its
+ * mutex, and the platform and host functions reach both only through its locking methods.
  */
 #include "device_clock.h"
 
@@ -19,7 +19,20 @@
 // The device clock is the machine's real clock shifted by an offset (set
 // when the device's time is set), or, once frozen, a fixed instant that
 // moves only when told to.
-struct ClockState {
+//
+// Each public method locks the mutex for its whole body. The mutex is not
+// recursive, so no method may call another public one.
+class DeviceClock {
+public:
+    int64_t utc() const;
+    int64_t ticks() const;
+    bool isFrozen() const;
+    void freeze(int64_t utcMilliseconds);
+    void set(int64_t utcMilliseconds);
+    void advance(int64_t seconds);
+
+private:
+    mutable std::mutex mutex;
     bool frozen = false;
     int64_t frozenUtc = 0;
     int64_t offset = 0;
@@ -27,14 +40,9 @@
 };
 
 // Allocated once and never destroyed, so threads still running during process exit can go on using
-// the mutex; the same holds for state(). The mutex is not recursive, so code holding it must not
-// call a function that locks it again.
-std::mutex& clockMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-ClockState& state() {
-    static auto* clock = new ClockState;
+// the clock and the mutex inside it.
+DeviceClock& deviceClock() {
+    static auto* clock = new DeviceClock;
     return *clock;
 }
 
@@ -49,6 +57,51 @@
     // unaffected by changes to the system time.
     static const steady_clock::time_point start = steady_clock::now();
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+int64_t DeviceClock::utc() const {
+    std::lock_guard lock(mutex);
+    return frozen ? frozenUtc : realUtcMilliseconds() + offset;
+}
+
+int64_t DeviceClock::ticks() const {
+    std::lock_guard lock(mutex);
+    return frozen ? frozenTicks : steadyMilliseconds();
+}
+
+bool DeviceClock::isFrozen() const {
+    std::lock_guard lock(mutex);
+    return frozen;
+}
+
+void DeviceClock::freeze(int64_t utcMilliseconds) {
+    std::lock_guard lock(mutex);
+    // Ticks are captured only on the change from live to frozen. Freezing again at another time
+    // keeps the ticks already accumulated.
+    if (!frozen) frozenTicks = steadyMilliseconds();
+    frozen = true;
+    frozenUtc = utcMilliseconds;
+}
+
+void DeviceClock::set(int64_t utcMilliseconds) {
+    std::lock_guard lock(mutex);
+    if (frozen)
+        frozenUtc = utcMilliseconds;
+    else
+        offset = utcMilliseconds - realUtcMilliseconds();
+}
+
+void DeviceClock::advance(int64_t seconds) {
+    std::lock_guard lock(mutex);
+    if (frozen) {
+        frozenUtc += seconds * 1000;
+        // Moving a frozen clock backwards changes the date but not the ticks, so the tick count
+        // doesn't run backwards.
+        if (seconds > 0) frozenTicks += seconds * 1000;
+    } else {
+        // A live clock shifts its offset only; its ticks keep following the steady clock.
+        offset += seconds * 1000;
+    }
 }
 
 bool localInstant(int year, int month, int day, int hour, int minute, int second, int64_t* utc,
@@ -72,8 +125,7 @@
 } // namespace
 
 int64_t nowUtcMilliseconds() {
-    std::lock_guard lock(clockMutex());
-    return state().frozen ? state().frozenUtc : realUtcMilliseconds() + state().offset;
+    return deviceClock().utc();
 }
 
 int64_t nowUtcSeconds() {
@@ -84,24 +136,18 @@
 }
 
 void setUtcMilliseconds(int64_t utcMilliseconds) {
-    std::lock_guard lock(clockMutex());
-    if (state().frozen)
-        state().frozenUtc = utcMilliseconds;
-    else
-        state().offset = utcMilliseconds - realUtcMilliseconds();
+    deviceClock().set(utcMilliseconds);
 }
 
 // Setting the clock does not move the tick count (as on Windows); only time
 // that passes does, and on a frozen clock only advanceClock makes time pass.
 uint32_t tickCount() {
-    std::lock_guard lock(clockMutex());
     // The cast keeps the low 32 bits, which produces the wrap to 0 after 4294967295.
-    return static_cast<uint32_t>(state().frozen ? state().frozenTicks : steadyMilliseconds());
+    return static_cast<uint32_t>(deviceClock().ticks());
 }
 
 bool sleepPasses() {
-    std::lock_guard lock(clockMutex());
-    return !state().frozen;
+    return !deviceClock().isFrozen();
 }
 
 } // namespace wce::clock
@@ -111,12 +157,7 @@
 bool freezeClock(int year, int month, int day, int hour, int minute, int second, std::string* error) {
     int64_t utc;
     if (!clock::localInstant(year, month, day, hour, minute, second, &utc, error)) return false;
-    std::lock_guard lock(clock::clockMutex());
-    // Ticks are captured only on the change from live to frozen. Freezing again at another time
-    // keeps the ticks already accumulated.
-    if (!clock::state().frozen) clock::state().frozenTicks = clock::steadyMilliseconds();
-    clock::state().frozen = true;
-    clock::state().frozenUtc = utc;
+    clock::deviceClock().freeze(utc);
     return true;
 }
 
@@ -128,22 +169,11 @@
 }
 
 void advanceClock(int64_t seconds) {
-    std::lock_guard lock(clock::clockMutex());
-    clock::ClockState& s = clock::state();
-    if (s.frozen) {
-        s.frozenUtc += seconds * 1000;
-        // Moving a frozen clock backwards changes the date but not the ticks, so the tick count
-        // doesn't run backwards.
-        if (seconds > 0) s.frozenTicks += seconds * 1000;
-    } else {
-        // A live clock shifts its offset only; its ticks keep following the steady clock.
-        s.offset += seconds * 1000;
-    }
+    clock::deviceClock().advance(seconds);
 }
 
 bool clockFrozen() {
-    std::lock_guard lock(clock::clockMutex());
-    return clock::state().frozen;
+    return clock::deviceClock().isFrozen();
 }
 
 int64_t clockNow() { return clock::nowUtcSeconds(); }
